Several reply handler tests claim that a bad reply is dropped, but they would also pass if it were partly applied or replaced stored data with defaults. The refused lobby list carries the same id as the entry it must not replace. The bad settings payload is checked only against false, and the blind schedule without a tournament id only by its post count. Please make these checks, and those for profile, avatar and preference replies, show that earlier data survives. Also cover bad replies leaving the stored user, settings, tickets and casinos alone. Existing checks must stay as strict.

These tests feed JSON frames through `reply()` and then read the managers and the bus. A good share of them concern bad payloads, where the expected result is that nothing happens. That kind of check is easy to get wrong, because "nothing happened" often looks the same as "something wrong happened and left the same value". I want each of the places I touch to separate the two.

The lobby test is the clearest case. It sends `TournamentsSummaries` with `[{"Id": 9}, 4]` and expects a size of 1, with the message that a list with a non-object is dropped. The entry already in the lobby is number 9 as well. If the handler skipped the 4 and kept the valid object, the lobby would hold one entry with id 9, which is what it holds when the list is refused. The present check passes in both situations.

The remedy there is to give the refused list an id of its own and to look at which entry is left. With `[{"Id": 12}, 4]`, a handler that refuses the list leaves size 1 and id 9, while one that keeps the valid part leaves size 1 and id 12. The size check alone still cannot tell them apart, so the check on `tables().front()->id` does the real work. I make the size check an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour.

The settings test has the same flaw in another form. The payload `[1]` arrives after a reply that set `EmailMustBeVerified` to false, and the test then expects false. A setting built from an empty payload would probably hold false too, so a handler that overwrote the stored setting with defaults would go unnoticed. The message says the payload is dropped, but the value compared does not prove it.

I keep that check as it is and add a second round after it. A valid reply stores true, the test confirms that it did, and then `[1]` is sent again. If the payload is dropped, the flag stays true; if it is read as an empty setting, the flag most likely becomes false and the test fails. I also read `isServerIsUsingEmailVerification()` after the bad payload, since that flag lives in `Settings` and not in `UserManager`, so one could be reset without the other.

The blind schedule reply without a tournament id is checked only by comparing the bus size before and after. Its `Blinds` list is empty, so a table that wrongly accepted it would lose the levels it had just been given, and a silent handler could do that without changing the post count. The table has two levels at this point, so expecting a size of 2 afterwards closes the gap. I use `EXPECT_EQ` here because the test still has a game listener to remove at its end, and leaving early would skip that.

For the profile, avatar and preference replies the problem is the moment at which they are sent. The bad payloads at the head of that test go in before any user exists, so "no user afterwards" is true whether the reply was ignored or cleared the user. I send the same three payloads again at the end, when user 3 is stored with the avatar `https://a/b.png`. After each one, the id and the avatar must be unchanged and the reply must have posted nothing. The status recorder must still hold a single `loggedin`.

Several of these checks need to know what one reply posted. Two tests do this by hand, storing `bus.size()` before the reply and comparing it afterwards. Clearing `bus` is the other habit, but the base fixture keeps `bus` and `busObjects` aligned by index, and `objectOf` depends on that. Clearing only one list breaks the alignment for anything that looks up an object later.

So I put a small helper, `postsFrom`, in this fixture. It notes the size, sends the frame and returns the names that came after that point, in order. It clears nothing, so the two lists stay aligned. The transactions and blind schedule checks then become a test for an empty list, which is exactly as strict as comparing two sizes. I store the result in a variable before the `EXPECT_TRUE`, because some compilers have trouble with raw string literals inside macros that turn their argument into text.

I considered moving the helper into the base fixture, where `reply()` and `bus` are declared. That would touch a header shared by other tests for the sake of a handful of uses here, and moving it later is cheap. I also considered rewriting every `bus.clear()` in terms of the helper, but those uses are not what lets a bad reply slip through.

Beyond each handler's own data, nothing here checks that a bad reply of one kind leaves the data of another kind alone. The managers are shared, and `UserManager` alone holds the user, the setting, the tickets and the casinos. The new test therefore stores one of each through valid replies, confirms that they all arrived, and then sends seven bad replies, checking the whole set after each. The frame is attached to every message, so a failure names the reply that caused it.

The order of the valid replies matters in that test. The currency list comes first, because tickets are kept only for currencies the skin knows. The profile comes before the settings, because those settings turn on mail verification. The profile is also marked verified, so its outcome cannot depend on that rule. Gifts stay out of this test, since a malformed gift list does clear the old gifts, and that behaviour is covered on its own.

I limit the new expectations to what the tests already claim. Where a test only says that a bad payload is dropped, as for settings, casinos and tickets, I check the stored data and do not assert that the bus stays silent. I assert silence for the profile, avatar, preference, transactions and blind schedule replies, where the tests probably expect it already or, in the last two, plainly do. Whether a bad settings reply during check-in leaves the status alone is a separate question, which I do not answer here.

No engine code changes, so the risk lies in an expectation that the handlers do not meet. If one of the new checks failed, it would contradict a message or comment already in the test beside it, such as the one saying that the refused list "left the old entries in place". That would be a finding about the handler and not a reason to weaken the check. The existing checks keep their strength, and the lobby frame is the one existing input whose contents differ.

@@ -39,6 +39,14 @@
         Socket::shared().removeConnectionListener(&states);
         DispatchFixture::TearDown();
     }
+    // Feeds one frame and returns the names that it posted, in order. Nothing is cleared, so bus
+    // and busObjects stay aligned and objectOf can still be used afterwards.
+    QStringList postsFrom(const char* frame)
+    {
+        const qsizetype before = bus.size();
+        reply(frame);
+        return bus.mid(before);
+    }
     // Statuses in the order they were reported. Tests compare the whole vector, so a repeated or
     // extra change fails as well as a missing one.
     StatusRecorder states;
@@ -116,6 +124,19 @@
     // what counts is that the key is there, not what it holds.
     reply(R"({"Response": "MemberPreference", "MemberPreference": null})");
     EXPECT_EQ(bus.last(), N(skinSettingChange));
+
+    // The three bad payloads again, now that there is a user and an avatar to lose. Before the
+    // login, a reply that is ignored looks the same as one that clears the user.
+    for (const char* bad : {R"({"Response": "MemberProfile", "MemberProfile": [1]})",
+                            R"({"Response": "AvatarUploadResponse", "AvatarUploadResponse": {"AvatarUrl": 5}})",
+                            R"({"Response": "MemberPreference"})"}) {
+        const QStringList posts = postsFrom(bad);
+        EXPECT_TRUE(posts.isEmpty()) << bad;
+        ASSERT_TRUE(UserManager::shared().currentUser().has_value()) << bad;
+        EXPECT_EQ(UserManager::shared().currentUser()->id, 3) << bad;
+        EXPECT_EQ(UserManager::shared().currentUser()->avatar, "https://a/b.png") << bad;
+    }
+    EXPECT_EQ(states.seen, std::vector<S>{S::loggedin}) << "only the valid profile logs in";
 }
 
 // Tickets are filtered by the skin's currencies, so the currency replies have to come before the
@@ -198,11 +219,10 @@
     reply(R"({"Response": "TransactionsHistory", "TransactionsHistory": [{"Id": 1}, {"Id": 2}]})");
     EXPECT_EQ(bus.last(), N(cashierHistory));
     EXPECT_EQ(busObjects.last().value<QList<Transaction>>().size(), 2);
-    // The count is taken before the malformed list, since the last name on the bus would be
+    // Only the malformed list's own posts count here, since the last name on the bus would be
     // cashierHistory whether or not a second one was posted.
-    const qsizetype posts = bus.size();
-    reply(R"({"Response": "TransactionsHistory", "TransactionsHistory": [1]})");
-    EXPECT_EQ(bus.size(), posts);
+    const QStringList posts = postsFrom(R"({"Response": "TransactionsHistory", "TransactionsHistory": [1]})");
+    EXPECT_TRUE(posts.isEmpty());
 }
 
 // The kinds of list are not merged: two tables followed by one sit-and-go list leave only entry 9.
@@ -218,8 +238,11 @@
     EXPECT_EQ(bus.count(N(lobbyTablesRecieved)), 2);
     EXPECT_FALSE(Settings::shared().isLoadingLobby());
 
-    reply(R"({"Response": "TournamentsSummaries", "TournamentsSummaries": [{"Id": 9}, 4]})");
-    EXPECT_EQ(LobbyList::shared().size(), 1) << "a list with a non-object is dropped";
+    // The valid entry in the refused list has an id of its own. If that entry were kept and only
+    // the number skipped, the size would still be 1, so it is the id that tells the two apart.
+    reply(R"({"Response": "TournamentsSummaries", "TournamentsSummaries": [{"Id": 12}, 4]})");
+    ASSERT_EQ(LobbyList::shared().size(), 1) << "a list with a non-object is dropped";
+    EXPECT_EQ(LobbyList::shared().tables().front()->id, 9) << "the entry from before stays";
     // An empty list is a valid answer and clears the lobby, unlike the list above, which was
     // dropped and left the old entries in place.
     reply(R"({"Response": "SpinNGoSummaries", "SpinNGoSummaries": []})");
@@ -256,6 +279,44 @@
 
 namespace tessaly::testing {
 namespace {
+
+// What the valid replies stored has to survive a bad reply of each kind below, whether or not that
+// kind is the one that stored it. Gifts are left out on purpose, because a malformed gift list does
+// clear the old gifts.
+TEST_F(ReplyHandlers, ADroppedReplyLeavesWhatOtherRepliesStored)
+{
+    // Currency 1 is announced first, because tickets are filtered by the skin's currencies. The
+    // profile comes before the settings, because those turn mail verification on.
+    reply(R"({"Response": "CurrenciesInfo", "CurrenciesInfo": [{"Id": 1, "Multiplier": 100}]})");
+    reply(R"({"Response": "MemberProfile", "MemberProfile": {"Id": 3, "Verified": true}})");
+    reply(R"({"Response": "Settings", "Settings": {"EmailMustBeVerified": true}})");
+    reply(R"({"Response": "Tickets", "Tickets": [{"Id": 10, "Currency": 1}]})");
+    reply(R"({"Response": "CasinosInfo", "CasinosInfo": [{"Name": "a"}, {"Name": "b"}]})");
+
+    const auto expectAllKept = [](const char* after) {
+        const UserManager& account = UserManager::shared();
+        ASSERT_TRUE(account.currentUser().has_value()) << after;
+        EXPECT_EQ(account.currentUser()->id, 3) << after;
+        ASSERT_TRUE(account.setting.has_value()) << after;
+        EXPECT_TRUE(account.setting->EmailMustBeVerified) << after;
+        ASSERT_EQ(account.tickets.size(), 1) << after;
+        EXPECT_EQ(account.tickets.first().currency, 1) << after;
+        EXPECT_EQ(account.casinos.size(), 2) << after;
+    };
+    // Checked once before any bad reply, so that a failure further down is the bad reply's doing.
+    expectAllKept("after the valid replies");
+
+    for (const char* bad : {R"({"Response": "MemberProfile", "MemberProfile": [1]})",
+                            R"({"Response": "AvatarUploadResponse", "AvatarUploadResponse": {"AvatarUrl": 5}})",
+                            R"({"Response": "MemberPreference"})",
+                            R"({"Response": "Settings", "Settings": [1]})",
+                            R"({"Response": "Tickets", "Tickets": {}})",
+                            R"({"Response": "CasinosInfo", "CasinosInfo": {"Name": "a"}})",
+                            R"({"Response": "TransactionsHistory", "TransactionsHistory": [1]})"}) {
+        reply(bad);
+        expectAllKept(bad);
+    }
+}
 
 // A settings reply is always applied when its payload is an object, but it moves the status to
 // checkedIn only from checkingIn. In a session that is already logged in, it must not throw the
@@ -289,6 +350,16 @@
     // The stored setting stays as the previous reply left it, with EmailMustBeVerified false.
     reply(R"({"Response": "Settings", "Settings": [1]})");
     EXPECT_FALSE(UserManager::shared().setting->EmailMustBeVerified) << "a payload that is no object is dropped";
+
+    // False could also come from a setting filled with defaults, so the same payload is sent again
+    // after a reply that stored true.
+    reply(R"({"Response": "Settings", "Settings": {"EmailMustBeVerified": true}})");
+    ASSERT_TRUE(UserManager::shared().setting.has_value());
+    ASSERT_TRUE(UserManager::shared().setting->EmailMustBeVerified);
+    reply(R"({"Response": "Settings", "Settings": [1]})");
+    ASSERT_TRUE(UserManager::shared().setting.has_value());
+    EXPECT_TRUE(UserManager::shared().setting->EmailMustBeVerified) << "dropped, not read as defaults";
+    EXPECT_TRUE(Settings::shared().isServerIsUsingEmailVerification());
 }
 
 // An object in place of the list leaves the two casinos alone, while an empty list counts as a
@@ -335,9 +406,10 @@
     // The start time passes through single precision. 0.1f widened to double is about
     // 0.10000000149, so an exact comparison with 0.1 would fail.
     EXPECT_EQ(table->blindInfo[0].periodStartMinutes, double(0.1f));
-    const qsizetype posts = bus.size();
-    reply(R"({"Response": "BlindInformation", "BlindInformation": {"Blinds": []}})");
-    EXPECT_EQ(bus.size(), posts) << "no tournament id: dropped";
+    const QStringList posts = postsFrom(R"({"Response": "BlindInformation", "BlindInformation": {"Blinds": []}})");
+    EXPECT_TRUE(posts.isEmpty()) << "no tournament id: dropped";
+    // The list in that reply is empty, so a table that took it would have lost its two levels.
+    EXPECT_EQ(table->blindInfo.size(), 2);
 
     // The reply reaches two audiences: bus observers, and the game listeners registered with the
     // message handler.
